The telemetry table race tests should fail when a car that sent telemetry has no row in the table. Today the cell test walks the table's rows and skips any that match no sample, so such a car goes unnoticed as long as another car's figures are compared. It also ignores the last row. The paint test picks its throttle row without checking that the row belongs to a car that sent samples. Both tests should account for every car with a sample, so that a pass means what their comments say.

The comment above the cell test says that each telemetry car's row holds its last sample. The loop below it does not establish that. It walks the grid rows, looks up each "Car" text in `lastSample`, and continues when the text is not found. That skip is right for a car that sent no sample line, but it also means the loop only judges cars that the table happens to show. A car that is in `lastSample` and absent from the table never comes up.

The one guard against an empty comparison is `sawTimingTelemetry`, which a single car with server status "7" sets to true. Its comment says it exists so that the test cannot pass when every row is skipped or holds "-". It says nothing about the case where one car is compared and another is lost, and that is the likelier regression for a table that builds its rows from an order list.

Take two sampled cars, "12" and "34", and a table with the title row, a row for "12", a row for "5" and a blank last row, so `rowCount()` is 4. The present loop visits rows 1 and 2. Row 1 matches "12", its figures are compared and the flag becomes true. Row 2 is "5", which has no sample, so it is skipped. Nothing mentions "34", and the loop ends without a failure. With the lookup turned around, "34" is searched for in rows 1 to 3, the search gives -1, and `EXPECT_GT(row, 0)` fails with the car named in the trace.

The loop bound is a second hole of the same sort. `row < grid.rowCount() - 1` leaves the last row out, and the comment states this without a reason. Probably that row is a blank spare one, but the table is described as having one row per car, so I do not want the test to depend on it. If "34" stood in row 3 of a four-row grid, the present loop would stop at row 2 and miss it. The new search runs to `rowCount()` and finds it at 3. When the last row is blank, its empty text equals no car number, so including it costs nothing.

The fix is therefore to let the samples drive the loop. For each entry of `lastSample` the test asks for the car's row, reports a failure when there is none, and otherwise compares the cells as before. The comparisons need only `fields` and `row`, and both names keep their meaning, so the `value` lambda and the expectations after it stay as they are. A logged 213.6 at 0 decimals is still expected as "214".

I considered keeping the row loop and counting the matched cars, then comparing the count with `lastSample.size()`. That would notice a missing car, but it would report only that one number differs from another, without saying which car is gone. It could also be fooled by a car shown twice while another is missing. Going through the samples avoids both problems, and the skip for cars without samples is no longer needed.

The row search goes into a small helper, `RowOfCar`, because the paint test needs the same lookup. It finds the "Car" column by title and returns the first row whose cell equals the number, or -1. If the "Car" title itself were missing, `findTitle` would give -1 and `cell` returns an empty string outside the grid, so the search would end in -1 for any real car number. The test would then fail for each car, which is the right outcome.

A missing row is reported with `EXPECT_GT` followed by `continue`, not with an `ASSERT`. One lost car should not hide what is wrong with the other, and the order of a `QHash` is not fixed, so an early stop would make the reported failures vary from run to run. `SCOPED_TRACE` adds the car number to each failure inside the loop, which also helps when a speed or RPM cell differs.

The paint test has the same weakness in another form. It takes the first row with a throttle of at least 10 and calls it a telemetry car in its failure message, but nothing ties that row to a car that sent a sample. It already receives `lastSample` from the decoder helper, and the row search does not consult it. A row showing a stray throttle value for a car without samples would be accepted as the row to inspect.

There I go through the samples too, and I keep the topmost row that qualifies. The comparison `row < throttleRow` matters because of the hash order: if the cars stand in rows 2 and 6 with throttles of 80 and 45, the present loop stops at row 2, and the new one must also settle on row 2 whichever car comes first. A "-" still converts to 0 and is passed over. I also assert that two cars were sampled, the number of telemetry cars in the demo race, so that a log with fewer cars stops the test at its cause.

The comment on `sawTimingTelemetry` has to change as well, because rows are no longer skipped in silence. The flag itself still has a job: if each sampled car came from the other source, the loop would check only "-" cells and compare no figures. The comments at the top of the file and above the cell test should say that a sampled car without a row is a failure, since this is now part of what the tests promise.

What remains to be confirmed is that both sampled cars do have a row at mid-race. The table shows one row per car in the chosen order, and the test's own comment speaks of figures for one source and "-" for the other, so this is very probably so. The expectations on the cells and on the throttle bar are the existing ones, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * moment, once by its cell texts and once by the pixels it paints. DecodeHalfTheDemoRace() fills
  * the shared model and returns each car's last raw line as the expected values. The table is then
  * built on a main window, shown offscreen and filled by updateTelemetry(). The settings folder,
- * dialogs and decoder are declared before the windows, so they outlive them.
+ * dialogs and decoder are declared before the windows, so they outlive them. Both tests start from
+ * the cars that sent a sample line and look up the row of each, so a telemetry car that the table
+ * leaves out is a failure.
  */
 #include "common/Colors.h"
 #include "feed/DecoderFixture.h"
@@ -65,10 +67,22 @@
     return lastSample;
 }
 
+// The first grid row whose "Car" cell holds the number; -1 when the table shows no such car.
+int RowOfCar(const GridModel &grid, const QString &number)
+{
+    const int carColumn = grid.findTitle(QStringLiteral("Car"));
+    // Row 0 holds the titles. The last row is searched too: when it is blank it matches no number.
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(carColumn, row) == number)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // The demo race decoded up to its middle `$P` line: each telemetry car's row holds its last sample, the
-// timing system's own telemetry ("7") in figures, the other source as "-".
+// timing system's own telemetry ("7") in figures, the other source as "-". A car that sent a sample but has
+// no row in the table fails the test.
 TEST(TelemetryTableRaceTest, EachTelemetryCarsRowHoldsItsLastSample)
 {
     MainSettingsFolder folder;
@@ -87,11 +101,15 @@
     const GridModel &grid = table.grid();
     const auto column = [&](const char *title) { return grid.findTitle(QString::fromLatin1(title)); };
     bool sawTimingTelemetry = false;
-    // Row 0 holds the titles, and the last row is left out as well.
-    for (int row = 1; row < grid.rowCount() - 1; ++row) {
-        const auto sample = lastSample.constFind(grid.cell(column("Car"), row));
-        // A car that sent no sample line has nothing to compare with.
-        if (sample == lastSample.constEnd())
+    // Goes through the samples and not through the rows, so that a telemetry car without a row is
+    // reported instead of being passed over. Cars that sent no sample line have nothing to compare with.
+    for (auto sample = lastSample.constBegin(); sample != lastSample.constEnd(); ++sample) {
+        // Names the car in every failure below.
+        SCOPED_TRACE("car " + sample.key().toStdString());
+        const int row = RowOfCar(grid, sample.key());
+        EXPECT_GT(row, 0) << "the table has no row for this telemetry car";
+        // The other car is still checked.
+        if (row < 0)
             continue;
         const QList<QByteArray> &fields = *sample;
         const auto value = [&](SampleField field, int decimals) {
@@ -102,8 +120,8 @@
             EXPECT_EQ(grid.cell(column("Speed"), row), QStringLiteral("-"));
             continue;
         }
-        // Remembers that figures were really compared; without it the test would pass if every row
-        // were skipped or held "-".
+        // Remembers that figures were really compared; without it the test would pass if every
+        // telemetry car came from the other source and held "-".
         sawTimingTelemetry = true;
         EXPECT_EQ(grid.cell(column("Speed"), row), value(Speed, 0));
         EXPECT_EQ(grid.cell(column("RPM"), row), value(Rpm, 0));
@@ -128,6 +146,8 @@
     DialogsScope scope{dialogs};
     DecoderFixture decoder;
     const QHash<QString, QList<QByteArray>> lastSample = DecodeHalfTheDemoRace(decoder);
+    // The throttle row is chosen among these cars below.
+    ASSERT_EQ(lastSample.size(), 2);
 
     TfrmMain main;
     TfrmTelemetryTable table(main);
@@ -143,11 +163,17 @@
     const int throttleColumn = grid.findTitle(QStringLiteral("Throttle"));
     const int plainColumn = grid.findTitle(QStringLiteral("P"));
     int throttleRow = -1;
-    // Takes the first row with a throttle of 10 or more, so that the bar reaches the pixel sampled
-    // near the cell's left edge. A "-" converts to 0 and is passed over.
-    for (int row = 1; row < grid.rowCount() - 1 && throttleRow < 0; ++row)
-        if (grid.cell(throttleColumn, row).toDouble() >= 10)
+    // Takes the topmost telemetry car with a throttle of 10 or more, so that the bar reaches the pixel
+    // sampled near the cell's left edge. A "-" converts to 0 and is passed over.
+    for (auto sample = lastSample.constBegin(); sample != lastSample.constEnd(); ++sample) {
+        const int row = RowOfCar(grid, sample.key());
+        EXPECT_GT(row, 0) << "the table has no row for telemetry car " << sample.key().toStdString();
+        if (row < 0 || grid.cell(throttleColumn, row).toDouble() < 10)
+            continue;
+        // The hash gives the cars in no fixed order, so the rows are compared.
+        if (throttleRow < 0 || row < throttleRow)
             throttleRow = row;
+    }
     ASSERT_GT(throttleRow, 0) << "no telemetry car on the throttle";
 
     // The settings change after the table was first filled, so it is updated again before the
